When the settings store hits an I/O error or a refused write, the reason in the error is often too vague to act on. A failed read and a failed flush both say "disk I/O error", an exhausted quota is reported as a full disk without mentioning the quota, and a folder that cannot be written looks like any other read-only store. Where SQLite or the system knows more, the reason should say so: the operation that failed, the system's error, or why writing was refused. The leading description of each fault, and any read-only reason supplied by the caller, must stay as they are.

explain() returns two strings: a short name for the fault, and a reason. The names are sound, so the weakness lies in the reasons. They are built from sqlite3_errmsg(db), and SQLite gives the same sentence to a whole family of codes. Every variant of SQLITE_IOERR reads "disk I/O error", and every variant of SQLITE_READONLY reads "attempt to write a readonly database". The extended bits of the result code tell the variants apart, but the only uses explain() makes of rc here are to reduce it to primary and to pass it to isBusy(), which masks those bits off too.

A second loss comes from ordering. The detail string, which adds strerror(error) to the message, is only built after the full-disk and read-only branches have returned. Those two branches therefore fall back to the bare message, even when it was error that selected them. With EDQUOT the user is told that the disk is full and that there was a disk I/O error, while the disk may have plenty of free space and only the quota is used up.

Take rc as SQLITE_IOERR_WRITE, which is 778, with a system error of EDQUOT. At present the pair is "the disk is full" and "disk I/O error". With the new lines the reason becomes "disk I/O error (Disk quota exceeded) while writing", using the usual Linux wording for that error. For SQLITE_IOERR_FSYNC, which is 1034, with EIO, the present reason is "disk I/O error (Input/output error)". The new one continues with " while flushing to the disk", and the name stays "cannot read or write the file".

I build detail once, before any branch, and let the full-disk and read-only branches use it. The extra words come from a small local function, circumstance(), which switches on the extended code and returns a suffix, or an empty string for a code it does not list. The suffix goes after the system error, so the existing sequence of message and parenthesised error stays contiguous. Anything that searches for that text, such as a log filter or a test, still finds it. Each suffix carries its own leading space or comma, because "while writing" and "because its folder is not writable" join the sentence differently.

I considered giving the variants new names, for example "the quota is used up" in place of "the disk is full". That would change the part of the text people are most likely to recognise or match on, and the present names are not wrong, only broad. Printing the numeric extended code would be shorter to write, but a user would have to look the number up. Plain words in the reason serve both a user and whoever reads the log.

The extended code needs some care. SQLite puts the extended bits into rc only when the connection has asked for them, but sqlite3_extended_errcode(db) returns them either way. If rc already has extended bits, I trust rc. If it is a bare primary code, I take the stored code, but only when its low byte equals primary. Otherwise the stored code belongs to some other failure and must not lend its words to this one. When db is null there is nothing to ask, so rc is used as it is.

For refused writes, the store passes its own readOnlyReason_ to explain(), and a reason that is not empty keeps priority over anything SQLite says. The new words matter when it is empty. SQLITE_READONLY_DIRECTORY, which is 1544, then gives "attempt to write a readonly database, because its folder is not writable" instead of stopping at "database". This is the most useful case, since the file's own permissions can look perfectly correct. A moved or deleted file and an interrupted write that has yet to be recovered get their own wording too. If EROFS selected this branch, the system's text now appears in parentheses.

Several results should not move. A plain SQLITE_FULL leaves error at 0 and has no suffix, so its reason is still the message alone. A busy store returns its own text and never reads detail. The rarer I/O variants that circumstance() does not list get no suffix, so outside the full-disk and read-only branches they keep the wording they have now. SQLITE_READONLY_DIRECTORY is one of the younger constants used here, so the oldest SQLite the project builds against still has to be checked for it.

Tests should pin down the quota and flush examples above, with both strings of the pair compared. They should also cover a bare SQLITE_IOERR whose stored code supplies the operation, a bare code whose stored code has a different primary and so adds nothing, and SQLITE_READONLY_DIRECTORY with and without a caller's reason. Real quota failures are hard to provoke, so a small VFS that fails on demand is probably the practical way to reach the I/O cases.

@@ -1,7 +1,8 @@
 /*
  * Classifies SQLite failures and paces retries. isBusy() spots lock conflicts, and pauseUntil()
  * sleeps through a rising delay table bounded by a deadline. explain() turns a result code into
- * the (what, reason) pair that fail() formats into a thrown Error.
+ * the (what, reason) pair that fail() formats into a thrown Error. The reason is SQLite's message
+ * with what the system's error and the extended result code add to it.
  */
 #include "ra_riz/services/internal/sqlite/faults.h"
 
@@ -38,6 +39,42 @@
               fromUtf8("Settings store " + path + ": " + what + ": " + reason));
 }
 
+namespace {
+
+// SQLite words all I/O errors alike, and all refused writes alike: only the extended code tells
+// them apart. Returns the words that go after the message, empty for a code not listed.
+const char* circumstance(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return " while reading";
+    case SQLITE_IOERR_WRITE:
+      return " while writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return " while flushing to the disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return " while resizing";
+    case SQLITE_IOERR_DELETE:
+      return " while deleting a journal file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+      return " while locking or unlocking";
+    case SQLITE_READONLY_DIRECTORY:
+      return ", because its folder is not writable";
+    case SQLITE_READONLY_DBMOVED:
+      return ", because the file was moved or deleted";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+      return ", because an interrupted write has yet to be recovered";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 // Faults of the machine are named as such, so that a healthy file is never called
 // damaged because the disk is full or another process holds it.
 std::pair<std::string, std::string> explain(sqlite3* db, const std::string& what, int rc,
@@ -49,6 +86,13 @@
   const int error = db != nullptr && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)
                         ? sqlite3_system_errno(db)
                         : 0;
+  // rc has the extended bits only if the connection asked for them, but db keeps them anyway.
+  // A stored code of another kind belongs to another failure and is ignored.
+  const int stored = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+  const int extended = rc == primary && (stored & 0xFF) == primary ? stored : rc;
+  const std::string detail =
+      message + (error != 0 ? std::string(" (") + std::strerror(error) + ")" : "") +
+      circumstance(extended);
   if (isBusy(rc)) {
     const auto ms = busyWait.count();
     return {"the store is busy (locked by another process)",
@@ -58,13 +102,11 @@
   // Checked before the read-only and generic cases, so a full disk reported through an I/O error
   // with ENOSPC is still named as such.
   if (primary == SQLITE_FULL || error == ENOSPC || error == EDQUOT) {
-    return {"the disk is full", message};
+    return {"the disk is full", detail};
   }
   if (primary == SQLITE_READONLY || error == EROFS) {
-    return {"the store is read-only", readOnlyReason.empty() ? message : readOnlyReason};
+    return {"the store is read-only", readOnlyReason.empty() ? detail : readOnlyReason};
   }
-  const std::string detail =
-      message + (error != 0 ? std::string(" (") + std::strerror(error) + ")" : "");
   switch (primary) {
     case SQLITE_CANTOPEN:
       return {"cannot open", detail};
